The player benchmark makes all 100,000 variable writes in one go and lets the movie take values only once, at the end. A real scan spans many frames, so the cost of repeatedly handing new values to the movie goes unmeasured.

Please add a measurement of the same writes in which the movie receives the pending values every 100, 1,000 or 10,000 writes, with writes per second reported. Keep the existing benchmark's name and workload. If the movie is not playing, both measurements should report an error instead of a time, because such a figure says nothing about the movie.

BM_SetVariables100k runs a single loop of 100,000 SetVariable calls over four names, then waits 20 ms so the movie can take the last values and draw. The player's runtime coalesces what the program sets, and the movie sees it at its next frame. Nothing in that write loop runs the event loop, so however many values are written, the movie gets at most one value per name, and only during the final wait. The figure therefore describes the cost of storing values plus one frame.

That is only half of what a scan's progress does. A scan writes, a frame passes, the movie updates whatever depends on the values, and the scan writes again. If handing a value to the movie becomes slower, the present benchmark shows it at most once per iteration, next to a fixed 20 ms wait and 100,000 store operations. A regression there would be very hard to notice.

The obvious way to get more deliveries is to call WaitMs after every batch, but then the sleeping would dominate. With a batch of 100 there are 1,000 batches, and 1,000 waits of 20 ms come to 20 seconds of mostly idle time per iteration. QuickPlayer offers Flush, which sends what the program set to the movie at once, without waiting for the next frame. That is the operation I want to time, so the new benchmark calls it after each batch. Drawing stays out of this figure, and the comment on the benchmark says so.

I make the batch size the benchmark's argument instead of writing three functions, and name it writes_per_flush so that the output explains itself. The sizes 100, 1,000 and 10,000 give 1,000, 100 and 10 flushes per iteration, while the number of writes stays at 100,000. Since the store work is the same in all three, the difference between their times comes mainly from the number of flushes. SetItemsProcessed adds the write rate, which makes the rows easy to compare.

Some concrete values show the difference. In the present loop, i % 4 picks the name, so what the movie finally takes is 99996 for _root.NumOfScans_N, 99997 for _root.LastScan_D, 99998 for _root.NumOfInfItems_N and 99999 for _root.DefFile_N. With a batch of 100, the first flush carries 96, 97, 98 and 99 for those names, the second carries 196 to 199, and the thousandth carries the same final four values as today. All three sizes are multiples of four, so each flush has a new value for every name. The next iteration starts again from 0, so its first flush also differs from what the movie last received.

Both benchmarks must write exactly the same sequence, or comparing them means little. I move the loop into WriteVariables, which takes a half-open range of values, and put the total into kWrites. The existing benchmark calls it with 0 and kWrites, so its names, values, order and 20 ms wait stay as they are. The end of each batch is capped with std::min, which needs the algorithm header. The three chosen sizes divide 100,000 evenly and never reach that cap, but a later size such as 30,000 would otherwise write past the total and distort the rate.

The new benchmark never runs the event loop while it is timed, so repaint requests and other events may wait until an iteration ends. I pump the messages once per iteration with the timer paused, so that one iteration does not leave its events to the next. Pausing has a small overhead of its own, but it happens once per 100,000 writes and should not matter. If the pump sat inside the timed part, it would add an uncertain amount of drawing to a number that is meant to exclude it.

There is also a gap that matters more once delivery is the subject. The benchmark body never asks whether the movie plays. The player keeps variables even when loading a movie fails, so the loop would still run and print a plausible time with no movie to receive anything. QuickPlayer's Error is empty while the movie plays, so Setup gets a small Playing check based on it. Both benchmarks call SkipWithError and return before their loops when it is false. I prefer this to remembering LoadMovie's result, because it asks about the state at the moment of measuring. For the existing benchmark this is the one visible change, and it appears only when the movie is not playing.

This is a benchmark, so I would check it by running it, not by writing a unit test. The output should have the old row under its old name and three new rows, each with a rate. With the movie file missing, all four rows should carry the error text and no time. It still has to be checked how long the 100-write row takes, since its 1,000 flushes per iteration depend on how much the movie does with each value. Five fixed iterations, as in the existing registration, keep that bounded.

@@ -1,5 +1,8 @@
-// Setting 100,000 variables of the main movie on the Qt player, as a scan's progress does, up to
-// the movie having seen the last value.
+// Setting 100,000 variables of the main movie on the Qt player, as a scan's progress does: in one
+// go up to the movie having seen the last value, and in batches with the movie given the pending
+// values after each, as in a scan that spans many frames. Without a playing movie both report an
+// error instead of a time.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The writes of one iteration, the same in every benchmark here so that their times compare.
+constexpr int kWrites = 100000;
+constexpr const char* kNotPlaying = "the main movie is not playing";
 
 struct Setup {
     Setup() {
@@ -52,6 +59,9 @@
         // exit.
         fs::remove_all(folder, ec);
     }
+    // The player keeps variables without a movie too, so a time alone does not show that one plays.
+    bool Playing() const { return player->Error().isEmpty(); }
+
     QApplication* app;
     fs::path folder;
     QWidget* form;
@@ -66,13 +76,22 @@
     return setup;
 }
 
+// Writes the values from `from` up to, not including, `to`. i % 4 cycles the four names, so over
+// kWrites each gets 25,000 writes; the last, 99999, goes to _root.DefFile_N.
+void WriteVariables(Setup& s, int from, int to) {
+    static const char* const names[] = {"_root.NumOfScans_N", "_root.LastScan_D", "_root.NumOfInfItems_N",
+                                        "_root.DefFile_N"};
+    for (int i = from; i < to; ++i) s.player->SetVariable(names[i % 4], std::to_string(i));
+}
+
 void BM_SetVariables100k(benchmark::State& state) {
     Setup& s = Get();
-    const char* names[] = {"_root.NumOfScans_N", "_root.LastScan_D", "_root.NumOfInfItems_N", "_root.DefFile_N"};
+    if (!s.Playing()) {
+        state.SkipWithError(kNotPlaying);
+        return;
+    }
     for (auto _ : state) {
-        // i % 4 cycles the four names, so each gets 25,000 writes; the last, 99999, goes to
-        // _root.DefFile_N.
-        for (int i = 0; i < 100000; ++i) s.player->SetVariable(names[i % 4], std::to_string(i));
+        WriteVariables(s, 0, kWrites);
         vantrell::ui::WaitMs(20);  // one frame: the movie takes the last values and draws
         benchmark::DoNotOptimize(s.player->GetVariable("_root.NumOfScans_N"));
     }
@@ -80,6 +99,36 @@
 // Five fixed iterations, each 100,000 writes plus the wait, reported in milliseconds.
 BENCHMARK(BM_SetVariables100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same writes, with the pending values sent to the movie after every state.range(0) of them.
+// Flush stands in for the frame, so neither waiting nor drawing is in the time.
+void BM_SetVariablesFlushed(benchmark::State& state) {
+    Setup& s = Get();
+    if (!s.Playing()) {
+        state.SkipWithError(kNotPlaying);
+        return;
+    }
+    const int batch = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int from = 0; from < kWrites; from += batch) {
+            WriteVariables(s, from, std::min(from + batch, kWrites));
+            s.player->Flush();
+        }
+        // Untimed: the events this iteration left must not wait for the next one.
+        state.PauseTiming();
+        vantrell::ui::PumpMessages();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kWrites);
+}
+// 1,000, 100 and 10 flushes per iteration.
+BENCHMARK(BM_SetVariablesFlushed)
+    ->ArgName("writes_per_flush")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
